When the large-blob corner analyzer settles on four sides, it trusts them if each segment is at least half as long as its side between the corners. Length that runs past a corner counts too, so a poorly supported side can pass. When the sides are not trusted, the Hough transform's four sides replace them unconditionally, even if they enclose no page, and in whatever order they come. Count just the part of a segment between its corners. Let the Hough sides replace the settled ones only when they enclose a page, and return them as left, top, right, bottom. Otherwise keep the settled sides.

The choice between the settled sides and the Hough transform's sides rests on `sides_span_the_page`. It intersects the four sides, takes the distance between each side's two corners as `length` and the distance between the segment's end points as `segment`, and rejects the set when `segment < kLeastSpan * length`. The comment above it says that the segment spans at least half of the side between its corners, but the code compares two lengths and never looks at where the segment lies.

Take a left side whose corners are (100, 100) and (100, 900), with a segment from (100, 60) to (100, 470). Today `length` is 800 and `segment` is 410, and since 410 is not below 400 the side is trusted. However, 40 of those pixels lie above the top corner, so the outline supports the side only from 100 to 470. That is 370 of 800, a share of 0.4625. Under the new measure the side falls below 0.5, and the Hough transform is asked for its sides.

I measure this by projecting both end points onto the stretch from one corner to the other, with 0 at the first corner and 1 at the second, and clamping the resulting interval to that range. The end points of a left side run from top to bottom, while side 0 runs from corner 3 to corner 0, so its projections arrive in descending order. I therefore sort them with `std::min` and `std::max` before clamping. A segment entirely beyond a corner gives a share of 0, not a negative one.

The second weakness is in the fallback. When the settled sides are not trusted and `HoughEdgeAnalyzer` answers a positive number, `hough.lines_` is assigned to `sides` as it stands. Nothing asks whether those four lines form a quadrangle. The settled sides may be short, but replacing them with lines that enclose nothing makes the answer worse.

For example, suppose the Hough left line runs from (100, 0) to (900, 1000), the right line from (900, 0) to (100, 1000), the top lies at y = 100 and the bottom at y = 900. The corners come out as (180, 100), (820, 100), (180, 900) and (820, 900), so left and right cross in the middle and the outline is a bow tie. Today this set is returned. With the new check the corner at (180, 900) turns the wrong way, so the set is refused and the settled sides stay.

The check I want is that walking left-top, top-right, right-bottom, bottom-left turns right at each corner, which with y growing downwards means a positive cross product. Four right turns describe a convex quadrangle in the expected order, so one condition covers crossed sides, coincident corners and sides whose positions are swapped. Parallel neighbours need some care, because `obtain_quadrangle_vetex` leaves such a corner untouched, and an entry it adds itself would read (0, 0), which looks like a real point. I fill the corners with NaN beforehand and write the test as `!(turn > 0)`, so an unset corner fails it. The four side indices are checked first, because `initialize` answers 0 even when a position has no line, and the intersection needs all of them.

Both decisions use the same corner helper. A settled set that encloses no page therefore counts as not trusted and goes to the fallback, and the covered share is only computed between distinct corners. I considered going further and taking the Hough sides only when their covered share beats that of the settled ones. I leave that out, because the class is documented as giving way to the Hough sides when they are found, and I would first have to check how the Hough end points are chosen before comparing them with contour segments. Requiring an actual page keeps to that contract.

Order matters as well. The class promises its four sides in positions 0 to 3, whereas the Hough analyzer promises only one line per position. Copying its list directly makes our order depend on its internals. Once the indices are set, I build the result from `left_line`, `top_line`, `right_line` and `bottom_line`, so both sources give the same layout. A consumer that goes through `initialize` probably notices no difference, but one that reads the lines by position gets what it was promised.

When the Hough transform fails or its set is refused, `sides` is left alone and the function still appends the settled sides and returns 0, as it does today after a failed Hough search. I do not turn this case into another dilation step: the estimation has settled, and further passes are meant for images where it has not. The Hough search still runs only for sides that are not trusted, so a well-supported page costs nothing extra beyond a few multiplications.

A test should pin down an outline where one side's segment overshoots its corner, so that its length passes one half but its covered part does not, and expect the Hough sides. How much overshoot `BoundingLineArrayWrapper` lets through before it calls the boundaries settled still has to be checked, since it limits how large that case can be. Another test should take a broken outline that reaches the fallback and check that the positions come back as 0, 1, 2, 3. A clean rectangle should still return its contour sides. The bow tie is hard to provoke from an image, so the worked numbers above are probably the best check of the turn condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "geometric/lines/bounding_line_array_wrapper.h"
@@ -25,6 +26,27 @@
     return true;
 }
 
+// The corners of the four sides in lines, left x top first, then clockwise; false when a
+// position has no line or the sides enclose no page: neighbours that do not cross, corners
+// that coincide, or opposite sides that cross between their corners.
+bool page_corners(BoundingLines& lines, std::vector<geometric::Geocoordinate<float>>& corners) {
+    if (lines.initialize() != 0) return false;
+    if (lines.leftIndex_ < 0 || lines.topIndex_ < 0 || lines.rightIndex_ < 0 || lines.bottomIndex_ < 0) return false;
+    // A parallel pair leaves its corner as it was: not a number, which fails the turn test.
+    corners.assign(4, geometric::Geocoordinate<float>(std::numeric_limits<float>::quiet_NaN()));
+    lines.obtain_quadrangle_vetex(corners);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const geometric::Geocoordinate<float>& before = corners[(k + 3) % 4];
+        const geometric::Geocoordinate<float>& at = corners[k];
+        const geometric::Geocoordinate<float>& after = corners[(k + 1) % 4];
+        // Positive for a right turn, y growing downwards.
+        const double turn = (double(at.x) - before.x) * (double(after.y) - at.y) -
+                            (double(at.y) - before.y) * (double(after.x) - at.x);
+        if (!(turn > 0)) return false;
+    }
+    return true;
+}
+
 // The array's four current sides as bounding lines; false when one cannot be converted.
 bool take_sides(const BoundingLineArrayWrapper& array, std::vector<geometric::BoundingLine>& sides) {
     sides.assign(4, geometric::BoundingLine());
@@ -34,24 +56,46 @@
     return true;
 }
 
-// Every side's segment spans at least half of the side between its two corners.
+// Share of the stretch between two distinct corners that the side's segment covers; what runs
+// past a corner does not count.
+double covered_share(const geometric::BoundingLine& side, const geometric::Geocoordinate<float>& from,
+                     const geometric::Geocoordinate<float>& to) {
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double squared = dx * dx + dy * dy;
+    // The end points along the stretch: 0 at from, 1 at to.
+    const double first =
+        ((double(side.firstEndPoint_.x) - from.x) * dx + (double(side.firstEndPoint_.y) - from.y) * dy) / squared;
+    const double second =
+        ((double(side.secondEndPoint_.x) - from.x) * dx + (double(side.secondEndPoint_.y) - from.y) * dy) / squared;
+    const double begin = std::max(std::min(first, second), 0.0);
+    const double end = std::min(std::max(first, second), 1.0);
+    return std::max(end - begin, 0.0);
+}
+
+// The sides enclose a page and every segment covers at least half of its side between the corners.
 bool sides_span_the_page(const std::vector<geometric::BoundingLine>& sides) {
     BoundingLines lines;
     lines.lines_ = sides;
-    if (lines.initialize() != 0) return false;
     std::vector<geometric::Geocoordinate<float>> corners;
-    lines.obtain_quadrangle_vetex(corners);
+    if (!page_corners(lines, corners)) return false;
     for (std::size_t k = 0; k < 4; ++k) {
         // Side k (left, top, right, bottom) runs from corner k - 1 to corner k.
         const geometric::Geocoordinate<float>& from = corners[(k + 3) % 4];
         const geometric::Geocoordinate<float>& to = corners[k];
-        const geometric::BoundingLine& side = sides[k];
-        const double length = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
-        const double segment = std::hypot(double(side.secondEndPoint_.x) - side.firstEndPoint_.x,
-                                          double(side.secondEndPoint_.y) - side.firstEndPoint_.y);
-        if (segment < kLeastSpan * length) return false;
+        if (covered_share(sides[k], from, to) < kLeastSpan) return false;
     }
     return true;
+}
+
+// Puts the Hough transform's sides of the edge image, in position order, in place of sides;
+// leaves sides as they are when it does not find all four or they enclose no page.
+void prefer_hough_sides(const common::Image& edges, std::vector<geometric::BoundingLine>& sides) {
+    BoundingLines hough;
+    if (HoughEdgeAnalyzer().extract_bounding_lines(edges, hough) <= 0) return;
+    std::vector<geometric::Geocoordinate<float>> corners;
+    if (!page_corners(hough, corners)) return;
+    sides = {hough.left_line(), hough.top_line(), hough.right_line(), hough.bottom_line()};
 }
 
 }  // namespace
@@ -77,11 +121,9 @@
                 array.are_four_boundaries_valid() && take_sides(array, sides)) {
                 // A side resting on a short stretch of a broken outline may be turned enough to
                 // miss its corners: the Hough transform's sides, fitted to the whole band of
-                // outline points along each side, are taken instead when it finds all four.
-                BoundingLines hough;
-                if (!sides_span_the_page(sides) && HoughEdgeAnalyzer().extract_bounding_lines(edges, hough) > 0) {
-                    sides = hough.lines_;
-                }
+                // outline points along each side, are taken instead when it finds all four and
+                // they enclose a page.
+                if (!sides_span_the_page(sides)) prefer_hough_sides(edges, sides);
                 lines.lines_.insert(lines.lines_.end(), sides.begin(), sides.end());
                 return 0;
             }
